Two results in the fit statistics can currently be decided by floating-point rounding instead of by the points. With a limit of 0, `RejectByLimits` can take good points out of a fit that is already exact, because three times a rounding-sized RMS is itself rounding. `AffineDeterminantSign` can report a mirror image for points on one line, where no orientation exists. Exact fits should keep their points when the limit is derived from the RMS, and explicit limits should work as before. If either side lies on a line, to within about a millionth of its length, the sign should be 0.

Both problems have the same cause: a value that would be zero in exact arithmetic comes out as a tiny non-zero number, and the code then acts on it. `SnoopBlunders` already protects itself against this. It computes `floor` as 1e-12 times the target spread and stops when `sigma` is not above it. `RejectByLimits` and `AffineDeterminantSign` have no comparable protection.

In `RejectByLimits`, a limit of 0 or less is replaced by three times the RMS of that axis. If the fit is exact, the residuals are rounding noise and the RMS is just as small, so the derived limit shrinks along with the noise. The comparison is purely relative, and one residual a little larger than its neighbours is enough to cost a good point its place.

Suppose twelve active points have eleven `dx` values of 0 and one of 2e-16. The RMS is about 5.8e-17 and three times that is about 1.7e-16, so the twelfth point has a ratio of about 1.15. That is above the starting `worstRatio` of 1, and the point becomes a candidate for removal. With a target spread of 10, the rounding level is 1e-11. Using it as the lower bound for the derived limit makes 2e-16 pass the `<= limit` check, and the point stays.

I apply the bound only to the derived limit. A positive `limitX` or `limitY` is the user's decision, and silently raising it would change what was asked for. An early exit like the one in `SnoopBlunders` does not fit here, because the two axes have separate limits: x may be exact while y still holds a blunder. A lower bound per axis handles that case, since the y limit is still derived from the y residuals. When the RMS is well above the rounding level, `std::max` picks three times the RMS and the limit is the same as today.

The bound also makes the special case in the ratio unnecessary. Today a limit of 0 with a non-zero residual counts as infinitely far beyond the limit. Once the derived limit cannot fall below a positive rounding level, both limits are positive when the division happens. I therefore divide directly and correct the comment. Keeping the branch would suggest a state that the limits above it no longer produce.

In `AffineDeterminantSign`, the closing comment says that collinear source points make the determinant 0. That holds in exact arithmetic only. Coordinates such as 0.1 and 0.3 are not exactly representable, so `dY` is not exactly proportional to `dX`, and the two products in `det` do not cancel completely. The final comparison against 0.0 then turns the remainder into a definite 1 or -1.

Take the source points (0, 0), (1, 0.1), (3, 0.3), (4, 0.4) and the targets (0, 0), (1, 0), (3, 4), (4, 0). The centred source values are -2, -1, 1, 2 in X and -0.2, -0.1, 0.09999999999999998, 0.2 in Y. That gives `xX` = 10, `xY` = 1, `yX` = 4 and `yY` = 0.39999999999999997. With ordinary double arithmetic, `det` is about -4.4e-16 and the function returns -1, although points on a line cannot show a mirror image. This matters to callers: the fit job sets `mirrored` from a negative result, and the geometry definition tests for one once it has at least three points.

My first thought is a tolerance on `det` itself, but its natural size depends on both sides and on how well they correspond, so a small value does not say which side is degenerate. The question is really whether each point set spans the plane. I therefore sum the scatter of each side about its centre and compare its determinant with the square of its trace. For a narrow strip, that ratio is roughly the squared width over the squared length, so a threshold of 1e-12 corresponds to a width of about one millionth of the length. In the example the source has `xx` = 10, `yy` close to 0.1 and `xy` close to 1. The threshold is about 1e-10, the scatter determinant is only of rounding size, and the result is 0.

I use the trace and not the product `xx * yy`, because that product fails for lines parallel to an axis. If every Y is equal, a rounded mean can leave a tiny constant `dY`. Then `yy` is tiny as well, and the determinant looks large relative to the product. The trace is also unaffected by rotating the points, so a line is treated alike in every direction.

Both sides need the check, because a source that spans the plane with a target on a line leaves the sign equally open. Coincident points have a trace of 0 and count as a line, so they give 0. The comparison is negated so that a NaN also lands in that branch, which keeps the present result of 0 for NaN. The one deliberate difference for real data is that strips thinner than the threshold now give 0 even if their computed sign happens to be correct.

The 1e-12 factor for residuals should exist only once, so a small helper, `RoundingLevel`, supplies it to both removal functions. `SnoopBlunders` gets the same number as before. The line threshold stays a separate constant, because it applies to a ratio of squares and only happens to have the same value.

Tests should pin down the four-point example above at 0, also with source and target swapped. A well-spread mirrored triangle must still give -1, and its unmirrored counterpart 1. For the limits, an exact affine data set with more than nine points and both limits 0 should lose nothing, while the same set with one gross target error should lose exactly that point. The count matters because a single residual can exceed three times the RMS only when there are more than nine points.

@@ -4,9 +4,10 @@
  * `FitSystem` keeps the normal equations as running sums, so `Remove` and `Restore` subtract or
  * add one pair without rebuilding, and `Solve` refreshes the solution and inverse that
  * `ResidualOf` needs. `ResidualOf` returns an empty residual until a `Solve` has succeeded.
- * `SnoopBlunders` and `RejectByLimits` each remove one point per round and re-solve.
+ * `SnoopBlunders` and `RejectByLimits` each remove one point per round and re-solve. Neither derives
+ * a decision from residuals of rounding size.
  * `NormalCriticalValue` supplies the snooping threshold, and `AffineDeterminantSign` tells whether
- * an affine fit mirrors.
+ * an affine fit mirrors, or 0 when the points of a side lie on a line.
  */
 #include "FitStatistics.h"
 
@@ -49,6 +50,32 @@
     if (spread > 0.0 && std::isfinite(spread))
         s = spread;
 }
+
+// The size, in target units, up to which residuals are rounding and carry no information.
+double RoundingLevel(FitSystem const& system) {
+    return 1e-12 * system.TargetSpread();
+}
+
+// Sums of squares and products of one side's coordinates about their centre.
+struct Scatter {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+
+    void Add(double dx, double dy) {
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+
+    // Whether the points lie on one line, or in one place, to within rounding.
+    bool IsLine() const {
+        // For a narrow strip, det / trace² is about (width / length)², so this limit stands for a
+        // width of a millionth of the length. Comparing with the trace works for every direction
+        // of the line, also along an axis. The negated comparison also catches NaN.
+        constexpr double MinRatio = 1e-12;
+        double const trace = xx + yy;
+        return !(xx * yy - xy * xy > MinRatio * trace * trace);
+    }
+};
 
 // The inverse of the symmetric positive definite u x u matrix n by Cholesky
 // factors; false when a pivot is not clearly positive.
@@ -311,7 +338,7 @@
             omega += v.ex * v.ex + v.ey * v.ey;
         }
         // Residuals at the level of rounding carry no information: the fit is exact.
-        double const floor = 1e-12 * system.TargetSpread();
+        double const floor = RoundingLevel(system);
         double const sigma = std::sqrt(omega / r);
         if (!(sigma > floor) || !std::isfinite(sigma))
             break;
@@ -378,9 +405,15 @@
         }
         double const n = system.ActiveCount();
         // A limit ≤ 0 means three times that axis's RMS over the active points. The actual
-        // residuals dx and dy are used, not the weighted ex and ey.
-        double const lx = limitX > 0.0 ? limitX : 3.0 * std::sqrt(sx / n);
-        double const ly = limitY > 0.0 ? limitY : 3.0 * std::sqrt(sy / n);
+        // residuals dx and dy are used, not the weighted ex and ey. On an axis that fits exactly
+        // the RMS is rounding too, so the derived limit never drops below the rounding level.
+        // A limit given by the caller is taken as it is.
+        double const floor = RoundingLevel(system);
+        auto limitOf = [n, floor](double given, double sumOfSquares) {
+            return given > 0.0 ? given : std::max(3.0 * std::sqrt(sumOfSquares / n), floor);
+        };
+        double const lx = limitOf(limitX, sx);
+        double const ly = limitOf(limitY, sy);
         // Starting at 1 means only residuals beyond their limit compete. The largest ratio over
         // both axes picks the point.
         double worstRatio = 1.0;
@@ -391,8 +424,8 @@
             for (auto [r, limit] : {std::pair{d[i].first, lx}, std::pair{d[i].second, ly}}) {
                 if (std::fabs(r) <= limit)
                     continue;
-                // A limit of 0 with a non-zero residual counts as infinitely far beyond it.
-                double const ratio = limit > 0.0 ? std::fabs(r) / limit : std::numeric_limits<double>::infinity();
+                // Given or derived, the limit is positive here.
+                double const ratio = std::fabs(r) / limit;
                 if (ratio > worstRatio) {
                     worstRatio = ratio;
                     worst = i;
@@ -417,7 +450,9 @@
 
 // The least-squares solution of the affine fit's linear part is A = Cts Css^-1
 // with the covariances of the centred points, and Css is positive definite for
-// points spread over the plane, so det A has the sign of det Cts.
+// points spread over the plane, so det A has the sign of det Cts. For points on
+// a line det Cts is rounding of either sign, so both sides are checked for that
+// before the sign is read.
 int AffineDeterminantSign(std::vector<FitPair> const& pairs) {
     double sX = 0.0, sY = 0.0, tx = 0.0, ty = 0.0;
     for (FitPair const& q : pairs)
@@ -425,11 +460,16 @@
     double const n = static_cast<double>(pairs.size());
     sX /= n, sY /= n, tx /= n, ty /= n;
     double xX = 0.0, xY = 0.0, yX = 0.0, yY = 0.0;
+    Scatter source, target;
     for (FitPair const& q : pairs) {
         double const dX = q.X - sX, dY = q.Y - sY, dx = q.x - tx, dy = q.y - ty;
         xX += dx * dX, xY += dx * dY, yX += dy * dX, yY += dy * dY;
-    }
-    // Collinear source points make dY proportional to dX, so det is 0 and the function returns 0.
+        source.Add(dX, dY);
+        target.Add(dx, dy);
+    }
+    // A line on either side has no orientation, so the points cannot tell.
+    if (source.IsLine() || target.IsLine())
+        return 0;
     // A NaN det also returns 0.
     double const det = xX * yY - xY * yX;
     return det < 0.0 ? -1 : det > 0.0 ? 1 : 0;
